When a block fills its dictionary, the LZW decoder keeps doing the work of a growing one. For each remaining code it still decides whether a string is added and whether the code width grows, and it still remembers the last string, although none of this can matter until the block ends. Blocks of short strings can spend most of their codes in that state. Please let the decoder handle the part of a block after the dictionary is full without this bookkeeping. Decoded elements, returned counts and the rejection of bad blocks must stay as they are.

`Decode` has a single loop that runs while `decoded < nElements`. Each pass asks `codes.HasRoomFor` whether the previous string becomes an entry, derives the width of the next code from the answer, and at the end stores the string just written in `previous`. That is right while the dictionary grows, because the decoder is one entry behind the coder and has to anticipate a change of width.

`HasRoomFor` needs `nEntries < nMaxEntries`, and entries are only ever added within a block. Once `nEntries` reaches `nMaxEntries`, the answer is therefore false for every remaining code. From then on the width is just `codes.nCodeBits`, and nothing reads `previous` for a new entry. The loop repeats a settled decision for each code.

How much of a block this concerns depends on its strings. In a plain byte block of 16384 elements the dictionary begins with 256 entries and holds 4096. The first code adds nothing, because `previous` starts with a length of `kMaxLzwString`, so the table is full after 3841 codes if no string is too long to be added. If all of those codes stand for single elements, 12543 elements are still to come. A block of long strings, or a call that wants few elements, may never reach that point.

I split the work at this boundary. The existing loop continues only while `codes.nEntries < codes.nMaxEntries`, and a second loop decodes the rest with a fixed width and no additions. The condition has to test the number of entries and not the result of `HasRoomFor`, because that function also returns false after a string of 255 elements while there is still room. Leaving the first loop then would lose later entries. A flag inside the single loop would be smaller, but it would only replace one test per code with another.

The width at the boundary needs care. With 4095 entries, `nCodeBits` is 12 and `nNextWidthAt` is 4096, so the pass that adds the last entry reads 13 bits. `Add` then sets `nCodeBits` to 13. Under the present code the next pass computes 13 plus a false comparison, which is 13. The second loop takes `codes.nCodeBits` once, after the first loop has ended, and also gets 13. For blocks of 8192 elements the limit is 2048 entries and the same steps lead to 12 bits.

Copying becomes simpler too. A string can reach into its own destination only when its code names the entry added in that same pass, and this happens only in the first loop. Suppose the last entry starts at output position 5000 with length 4, and the string written in the adding pass ends just before 5005. If the next code names that entry, all four source elements lie before the destination. A step of 16 bytes still reads from 5000 to 5015 and writes from 5005 to 5020, so a direct `memcpy` would have overlapping ranges. The second loop therefore copies through a small local buffer, which reads each step completely before writing it. This is correct at any distance as long as the string itself ends before its destination. `CopyString` has an early return before its loop of steps, probably for sources close behind the destination, and the first loop still needs it.

Both loops need the expression that extracts a code from the block, so I move it into a helper instead of writing the shift and mask twice. The helper loads four bytes from the byte that holds the first bit. Since the length check comes first, that byte is inside the block, and at most three bytes behind the block are read. That matches `kLzwReadAhead`, so callers need no more room than today.

The second loop must also keep the promise of returning 0 for a bad block. It checks that enough bits remain before loading a code, and it rejects codes that are not entries. That second check matters here, because 13 bits can express 5000 while only 4096 entries exist. The result can still exceed `nElements` by the tail of the last string.

The lzw test already expects 0 when a byte is missing. A useful test would decode a block of varied short strings that fills the dictionary, and compare the elements for limits just before, at and just after the code that adds the last entry. It should also cut such a block short after the boundary, and place a code of 4096 or more there, expecting 0 both times. A block of long runs that never fills the table would cover the case in which the second loop does nothing.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t kStepBytes = 16;
 
+// The code of `width` bits that begins at this bit of the block. It begins in the block, so no more than kLzwReadAhead
+// bytes behind the block are read.
+std::uint32_t LoadCode(std::span<const std::uint8_t> block, std::size_t bit, std::uint32_t width) {
+    return LoadLittleEndian<std::uint32_t>(block.data() + bit / 8) >> (bit % 8) & ((1u << width) - 1);
+}
+
 // The elements of a string, and what stands behind it up to a full step. Steps do not overlap where the string does
 // not.
 template <class T> void CopyString(T* to, const T* from, std::size_t length) {
@@ -22,6 +28,17 @@
     }
     for (std::size_t i = 0; i < length; i += kStep)
         std::memcpy(to + i, from + i, kStepBytes);
+}
+
+// The same for a string that ends before `to`, however near. Steps can overlap even so: each is read as a whole before
+// it is written.
+template <class T> void CopyEarlierString(T* to, const T* from, std::size_t length) {
+    constexpr std::size_t kStep = kStepBytes / sizeof(T);
+    for (std::size_t i = 0; i < length; i += kStep) {
+        std::uint8_t step[kStepBytes];
+        std::memcpy(step, from + i, kStepBytes);
+        std::memcpy(to + i, step, kStepBytes);
+    }
 }
 
 } // namespace
@@ -45,14 +62,13 @@
     const std::size_t nBits = block.size() * 8;
     std::size_t bit = 0, decoded = 0;
     TEntry previous{m_nInitialUsed, kMaxLzwString}; // too long to become an entry
-    while (decoded < nElements) {
+    while (decoded < nElements && codes.nEntries < codes.nMaxEntries) {
         // The coder has added the string of this step already when it wrote the next code: the decoder is one behind.
         const bool bAdds = codes.HasRoomFor(previous.m_nLength + 1);
         const std::uint32_t width = codes.nCodeBits + (bAdds && codes.nEntries + 1 == codes.nNextWidthAt);
         if (bit + width > nBits)
             return 0;
-        const std::uint32_t code =
-            LoadLittleEndian<std::uint32_t>(block.data() + bit / 8) >> (bit % 8) & ((1u << width) - 1);
+        const std::uint32_t code = LoadCode(block, bit, width);
         bit += width;
         if (bAdds) {
             m_index[codes.nEntries] = {previous.m_nPlace, previous.m_nLength + 1};
@@ -66,6 +82,21 @@
         previous = {to, entry.m_nLength};
         decoded += entry.m_nLength;
     }
+
+    // The dictionary is full, or enough is decoded. No string becomes an entry any more, so the width stays as it is,
+    // and the string of each entry ends before the place that it is copied to.
+    const std::uint32_t width = codes.nCodeBits;
+    while (decoded < nElements) {
+        if (bit + width > nBits)
+            return 0;
+        const std::uint32_t code = LoadCode(block, bit, width);
+        bit += width;
+        if (code >= codes.nEntries)
+            return 0;
+        const TEntry entry = m_index[code];
+        CopyEarlierString(m_pool.data() + m_nInitialUsed + decoded, m_pool.data() + entry.m_nPlace, entry.m_nLength);
+        decoded += entry.m_nLength;
+    }
     return decoded;
 }
 
